In the `fleet` mode of the fake instrument, every instrument behaves perfectly: each takes its package and judges it. So no test can check what a sender does when a few members of a large push go wrong while the rest work.

Let the command line give chosen fleet addresses a fault: never reading, taking the package without any status, or resetting the connection. Their outcome should be printed distinctly from a verdict, and the run should end once every member is done. Malformed fault arguments should be refused before listening. A fleet without faults must behave as it does today.

The fleet mode exists so that a sender can be tested against many instruments at once, but today it can only play a perfect fleet. Each accepted connection gets `Connected`, then `Updating` at its first bytes, then the verdict from `statusOf(upload.reader->finish())`. There is no branch in which a member does anything else. The variety among statuses comes from the package and the identity alone, and both are the same for the whole fleet.

That leaves the most interesting property of a parallel push untested. When one instrument hangs or drops its connection, the others should still be served and reported correctly, and the failure should be attributed to the right address. A single-connection run cannot show this, because the question is about isolation between members. In `main`, the fleet branch returns from `serveFleet` before the single `Instrument` is even created, so the two kinds of run share no behaviour today.

The faults I want are the ones a sender must tell apart on the wire. A `stall` member says `Connected` and never reads. A `mute` member takes the whole package and closes without sending any status. A `reset` member aborts the connection at its first bytes, also without a status. Together they cover a sender that cannot make progress, one that finishes sending but hears nothing, and one whose connection breaks. `SenderTiming` has separate limits for such situations, `DefaultTimeout` and `BrokenConnectionGrace`, so they probably lead to different paths in the sender.

I select members by address, as pairs after the identity: `fleet 3 ID stall 127.1.0.2`. The alternative is a count or an "every Nth" rule applied in order of accept. That order depends on how the sender schedules its connections, so a test could not know which address would fail. The code already obtains the local address with `getsockname` and prints it in the `judged` line, so the address is the natural key. Starting separate processes per member would not work simply either, since the listener binds `INADDR_ANY` on the upload port.

For the example `fleet 3 ID stall 127.1.0.2`, the present program passes only `argv[3]` to `serveFleet` and ignores the two words after it. With a good package and a matching identity, all three members are judged, and the output holds three `judged` lines ending in `OK!`. With the new behaviour, the members at 127.1.0.1 and 127.1.0.3 still give `judged` lines with `OK!`. The one at 127.1.0.2 gives `faulted 127.1.0.2 0 stall` once its sender has closed its side.

The zero in that line is the count of bytes read by the program, which is how `upload.bytes` already works. I keep that meaning for faulty members. For `mute` it is the size of the upload, provided that the sender finishes it. For `reset` it is whatever the first `recv` returned, at most the 64 KiB of the buffer. A test should therefore not expect an exact number for `reset`.

I use a different first word, `faulted`, instead of printing a made-up status after `judged`. A test that collects verdicts by the `judged` prefix then never mistakes a fault for one. The rest of the line keeps the same shape: address, bytes and a word for what happened. Both kinds of line go through one small lambda that prints, closes the descriptor, erases the upload and counts the member. The loop condition and the exit code use that count, so it has to include faulty members. Otherwise a fleet with one fault would always run to the time limit and return 1.

The stall needs care in the epoll loop. The set is level-triggered, so a member registered for `EPOLLIN` that never reads would wake `epoll_wait` continuously and burn a core. Its neighbours would also be served from a busy loop. I therefore let `watch` take the events and register a stalled connection for `EPOLLRDHUP` only. Errors and hang-ups are reported by epoll in any case, so the single wake-up a stalled member gets means that the sender has closed, shut down its writing side or broken the connection. At that point the member is finished.

One limit of this stall is worth stating. The kernel still accepts bytes into the socket's receive buffer, so a small package can arrive whole although the program never reads it. The sender's shutdown then arrives too, and the member closes with unread data, which looks like a broken connection. A test of a real stall must use a package clearly larger than that buffer. I do not shrink the buffer on the listener, because the accepted sockets of the healthy members would inherit it and the fleet would become slower for everybody.

For `reset` I set `SO_LINGER` with a zero timeout just before closing, which makes the close send a reset. It happens right after the first successful `recv`, so the sender is known to have started the push. If the sender closes without sending a byte, there is nothing to reset: the member closes normally and is still reported as faulted. `mute` needs no socket option at all. It runs the ordinary read loop, and the only differences are that the three statuses are withheld and that the verdict is not computed.

I represent a fault as its word in a `std::string`, empty for a healthy member. An enum would need a conversion in both directions, for parsing and for printing, and `main` already compares `mode` with string literals. The words are checked once, in `readFaults`, so the loop can rely on seeing only the three known ones. The map from address to fault uses the network-order `s_addr`, which is the same form that `getsockname` delivers, so no byte-order conversion is needed.

Bad arguments must fail loudly, because a misspelt fault that is ignored would turn a test of failure into a test of success. `fleet 3 ID reset`, with no address, runs today as a plain fleet. It will print an explanation to stderr and return 2. The same holds for an unknown word, a malformed address or a second fault for the same address. The check comes before `listen`, so "listening" is never printed in that case. An address that is well formed but that no sender contacts is simply never matched, and I leave it at that.

Existing calls with only a count and an identity keep their behaviour. The fault map is empty, every `upload.fault` is empty, and each member is sent the same statuses in the same order and prints the same `judged` line. The time limit also stays one limit for the whole fleet. If a stalled sender has not given up before `HoldAtMost` runs out, the program returns 1. Since `DefaultTimeout` is 60 seconds, a test with a stall should choose a much shorter sender timeout.

A test should pin down isolation first: with one member of each fault among several healthy ones, every healthy address has a `judged` line with `OK!`, and the sender reports failure for exactly the three faulty addresses. It should also check that each fault appears in one `faulted` line with its own word, and that the program exits with 0. Finally, a malformed pair should return 2 without "listening" on stdout, and a plain fleet should print no `faulted` line.

@@ -22,11 +22,15 @@
 //                      package and answers "Wrong signature!"; another process of the instrument
 //                      (another port of its address) sends TEXT too: "before" the service's
 //                      first status, or "after" the package was taken, before the answer
-//   fleet COUNT IDENTITY
+//   fleet COUNT IDENTITY [FAULT ADDRESS]...
 //                      COUNT instruments at once, each an address of its own on loopback
 //                      (127.1.0.1, 127.1.0.2, ...: any 127.0.0.0/8 address is this machine's),
 //                      each taking one package and judging it as the service would; prints
-//                      "judged ADDRESS BYTES STATUS" for each, and exits once all are judged
+//                      "judged ADDRESS BYTES STATUS" for each, and exits once all are done.
+//                      An instrument whose ADDRESS is given has the FAULT instead, reported as
+//                      "faulted ADDRESS BYTES FAULT", BYTES being what it read: "stall" says
+//                      "Connected..." and never reads, "mute" takes the whole package but sends
+//                      no status, "reset" resets the connection at the first bytes, also mute
 #include "lib/packagereader.h"
 #include "lib/tavconstants.h"
 
@@ -157,11 +161,34 @@
     ::sendmsg(socket, &message, 0);
 }
 
+// The faulty members of a fleet: the fault's name by the member's address, in network byte order.
+using Faults = std::map<in_addr_t, std::string>;
+
+// Reads the fleet mode's FAULT ADDRESS pairs; false when they are anything else, or when they
+// give one member two faults.
+bool readFaults(int count, char *const arguments[], Faults *faults)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string fault = arguments[i];
+        if (fault != "stall" && fault != "mute" && fault != "reset")
+            return false;
+        in_addr address {};
+        if (::inet_pton(AF_INET, arguments[i + 1], &address) != 1)
+            return false;
+        if (!faults->emplace(address.s_addr, fault).second)
+            return false;
+    }
+    return true;
+}
+
 // The fleet mode: one listener, one epoll loop, a package reader per connection.
-int serveFleet(int listener, int count, const char *identity)
+int serveFleet(int listener, int count, const char *identity, const Faults &faults)
 {
     struct Upload
     {
+        std::string fault; // empty for a member that works as the service does
         in_addr local {};
         sockaddr_in peer {};
         long long bytes = 0;
@@ -169,18 +196,26 @@
     };
     const int status = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int epoll = ::epoll_create1(0);
-    auto watch = [epoll](int fd) {
+    auto watch = [epoll](int fd, uint32_t events) {
         epoll_event event {};
-        event.events = EPOLLIN;
+        event.events = events;
         event.data.fd = fd;
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
     };
-    watch(listener);
+    watch(listener, EPOLLIN);
     std::map<int, Upload> uploads;
-    int judged = 0;
+    int done = 0;
+    // Reports how a member ended, closes its connection and counts it.
+    auto retire = [&uploads, &done](int fd, const char *how, const char *what) {
+        const Upload &upload = uploads.at(fd);
+        std::printf("%s %s %lld %s\n", how, ::inet_ntoa(upload.local), upload.bytes, what);
+        ::close(fd);
+        uploads.erase(fd);
+        ++done;
+    };
     const auto end = Clock::now() + HoldAtMost;
     char buffer[64 * 1024];
-    while (judged < count && Clock::now() < end) {
+    while (done < count && Clock::now() < end) {
         epoll_event events[64];
         const int ready = ::epoll_wait(epoll, events, 64, 100);
         for (int i = 0; i < ready; ++i) {
@@ -197,37 +232,52 @@
                 length = sizeof local;
                 ::getsockname(connection, reinterpret_cast<sockaddr *>(&local), &length);
                 upload.local = local.sin_addr;
+                const auto faulty = faults.find(local.sin_addr.s_addr);
+                if (faulty != faults.end())
+                    upload.fault = faulty->second;
+                const bool stalls = upload.fault == "stall";
                 upload.reader = std::make_unique<Tav::PackageReader>(QString::fromLatin1(identity));
-                sendFrom(status, upload.local, upload.peer, Tav::Status::Connected);
-                watch(connection);
+                if (upload.fault.empty() || stalls)
+                    sendFrom(status, upload.local, upload.peer, Tav::Status::Connected);
+                // A stalled member must not wake the loop for bytes that it never reads.
+                watch(connection, stalls ? EPOLLRDHUP : EPOLLIN);
                 uploads.emplace(connection, std::move(upload));
                 continue;
             }
             Upload &upload = uploads.at(fd);
+            if (upload.fault == "stall") {
+                // Woken only when the sender has closed its side or the connection broke.
+                retire(fd, "faulted", upload.fault.c_str());
+                continue;
+            }
             for (;;) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got > 0) {
-                    if (upload.bytes == 0)
+                    if (upload.bytes == 0 && upload.fault.empty())
                         sendFrom(status, upload.local, upload.peer, Tav::Status::Updating);
                     upload.reader->feed(buffer, got);
                     upload.bytes += got;
-                    continue;
+                    if (upload.fault != "reset")
+                        continue;
+                    // Makes the close a reset, as in the reset-after mode.
+                    const linger abortive { 1, 0 };
+                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+                } else if (got < 0 && errno == EAGAIN) {
+                    break;
                 }
-                if (got < 0 && errno == EAGAIN)
-                    break;
-                const char *verdict = statusOf(upload.reader->finish());
-                sendFrom(status, upload.local, upload.peer, verdict);
-                std::printf("judged %s %lld %s\n", ::inet_ntoa(upload.local), upload.bytes,
-                            verdict);
-                ::close(fd);
-                uploads.erase(fd);
-                ++judged;
+                if (upload.fault.empty()) {
+                    const char *verdict = statusOf(upload.reader->finish());
+                    sendFrom(status, upload.local, upload.peer, verdict);
+                    retire(fd, "judged", verdict);
+                } else {
+                    retire(fd, "faulted", upload.fault.c_str());
+                }
                 break;
             }
         }
     }
     std::fflush(stdout);
-    return judged == count ? 0 : 1;
+    return done == count ? 0 : 1;
 }
 
 } // namespace
@@ -257,7 +307,13 @@
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return fail("bind");
     const bool fleet = mode == "fleet";
+    Faults faults;
     if (fleet) {
+        if (argc > 4 && !readFaults(argc - 4, argv + 4, &faults)) {
+            std::fprintf(stderr, "fake_instrument: a fleet's faults are stall, mute or reset, "
+                                 "each followed by the address of another member\n");
+            return 2;
+        }
         // A connection and more per instrument.
         const rlimit files { 65536, 65536 };
         ::setrlimit(RLIMIT_NOFILE, &files);
@@ -267,7 +323,7 @@
     std::printf("listening\n");
     std::fflush(stdout);
     if (fleet)
-        return serveFleet(listener, int(number), argc > 3 ? argv[3] : "");
+        return serveFleet(listener, int(number), argc > 3 ? argv[3] : "", faults);
 
     Instrument instrument;
     pollfd incoming { listener, POLLIN, 0 };
